The board observer tests check the text and order of what a board reports, but not how the board looks when each report arrives. A host that logs or replays games may read the board at that moment, so a call that moves to the other side of the exchange would go unnoticed. Let the test recorder optionally keep the board's picture at each call. Use it to pin the board at the reports of the valid and the invalid swap. Also cover a swap with a bomb, which needs no line and should be heard as one wave.

The recorder `Heard` turns each observer call into one text line and stores it in `lines`. That captures what was said and in which order. It holds nothing about the board at the time of the call, so the tests cannot tell whether the grid was already changed when a report went out.

This matters because the report and the grid change are separate steps. In the model, `processMove` calls `swapTried` first and exchanges the two gems afterwards. If somebody reversed those two steps, the first test would still see "swap 1,4-2,4 valid", "score 25" and "wave 3", and it would pass. A host that takes a snapshot inside `swapTried` would then store a different board for the same game.

For the swap of (1,4) and (2,4), the present recorder leaves three strings and nothing else. With the board handed to it, the same run also leaves three pictures. The first is the board as drawn. The second and third show the two gems exchanged, with the three 1s in row 1 still present, because a wave is announced before its gems are cleared.

I make the board an optional constructor argument of `Heard`, a `const TestBoard*` that defaults to null. Any test that writes `std::make_shared<Heard>()` still compiles and records only text. The pointer to const states that the recorder only looks at the board, and `picture()` is a const member, so that is enough. Ownership is not a concern in the tests that use it: the board is declared before the recorder, so it outlives the test's own pointer to it.

The three overrides each push onto `lines` directly at present. I route them through one small member, `hear`, which stores the line and, when a board was given, its picture. This keeps `pictures` and `lines` index for index, so the picture at position 1 belongs to the line at position 1. Putting the pictures into the text lines themselves would be the other option, but it would change every expected string and make the order checks hard to read.

The expected pictures should not come from the board under test alone, since that would compare the board with itself. `TestBoard::normalise` already gives the drawn input in the form that `picture()` uses. For the exchanged board I add a helper, `exchanged`, that swaps two symbols in that string. Each row takes 8 symbols plus the line end, so a square sits at row times 9 plus column: (1,4) is at offset 13 and (2,4) at 22. `std::swap` comes from `<utility>`, so I include that header explicitly.

In the first test I look at the board twice. Right after the second tap, `b.picture()` must already show the exchanged gems, while the single recorded picture must still show the drawn ones. Together these two checks prove that the call came before the exchange, and not merely that the exchange happens late. After both `cellMoveHandler` calls, the list must be the drawn board followed by the exchanged board twice.

The invalid swap needs its own check. The validity test in the model exchanges the gems briefly to look for lines and then puts them back, so a report sent from the middle of that would show a board that never really existed. I expect exactly one picture, equal to the drawn input, and the board itself must still equal that input after the two handler calls. The later taps on (0,0) and (3,3) stay as they are, with their check that `lines` still has one entry.

The bomb case is worth adding because its wave does not start from a line. I draw a second board with `B` at (2,0) and a 6 at (2,1), then tap those two squares. These are the squares whose swap is invalid in the test just before, so the bomb is what makes the difference. After the exchange, row 2 changes from `B6721234` to `6B721234` and the bomb sits at (2,1).

The expected values can be worked out from the drawing. The bomb scores 50. Its blast covers (2,1) and the eight squares around it, in rows 1 to 3 and columns 0 to 2, and each of them holds a gem, so the wave has 9 squares. The lines are therefore "swap 2,0-2,1 valid", "score 50" and "wave 9". The 6 that lands on (2,0) has a 3 above it and a 7 below it, so it adds no line and no second score. I keep a second bomb out of the blast on purpose, because a chain brings further score reports and would blur what this case pins down.

The pictures follow the same pattern in the bomb case: drawn, exchanged, exchanged. The checks stop when the wave starts, since clearing and refilling probably belong to tests of their own. The opening comment of the file describes what each test does with its recorder, so it should also mention the picture. None of the existing expectations is dropped or weakened; the new ones stand beside them.

@@ -1,13 +1,15 @@
 /*
  * Checks what a board reports to its observer and that being observed does not change play. Each
  * test draws a board, attaches a recorder that turns the calls into text lines, taps two squares,
- * then calls cellMoveHandler twice to finish the swap. The order of the lines matters as much as
+ * then calls cellMoveHandler twice to finish the swap. A recorder that is given the board also
+ * keeps its picture at the moment of each call. The order of the lines matters as much as
  * their content. The test must hold the recorder itself, because the board does not keep it alive.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardObserver.h"
@@ -29,34 +31,72 @@
   ........
 )";
 
+// The bomb at (2,0) swaps with the 6 beside it although no line comes of it.
+constexpr const char* kBombInput = R"(
+  12#.3456
+  34115671
+  B6721234
+  71234567
+  24......
+  5.......
+  ........
+  ........
+)";
+
+// The input as TestBoard::picture() draws it, with the symbols of two squares exchanged.
+std::string exchanged(const char* input, const FieldIndex& a, const FieldIndex& b) {
+  std::string out = TestBoard::normalise(input);
+  // A row takes its 8 symbols and the line end.
+  const auto at = [](const FieldIndex& f) {
+    return static_cast<size_t>(f.I * (boardtest::kCols + 1) + f.J);
+  };
+  std::swap(out[at(a)], out[at(b)]);
+  return out;
+}
+
+// Given a board, it also keeps how that board looks at each call, one picture per line.
 struct Heard final : BoardObserver {
+  explicit Heard(const TestBoard* board = nullptr) : watched(board) {}
+
+  const TestBoard* watched;
   std::vector<std::string> lines;
+  std::vector<std::string> pictures;
+  void hear(const std::string& line) {
+    lines.push_back(line);
+    if (watched) pictures.push_back(watched->picture());
+  }
   void swapTried(const FieldIndex& a, const FieldIndex& b, bool valid) override {
-    lines.push_back("swap " + std::to_string(a.I) + "," + std::to_string(a.J) + "-" +
-                    std::to_string(b.I) + "," + std::to_string(b.J) +
-                    (valid ? " valid" : " invalid"));
+    hear("swap " + std::to_string(a.I) + "," + std::to_string(a.J) + "-" + std::to_string(b.I) +
+         "," + std::to_string(b.J) + (valid ? " valid" : " invalid"));
   }
-  void waveStarted(int squares) override { lines.push_back("wave " + std::to_string(squares)); }
-  void scoreChanged(int score) override { lines.push_back("score " + std::to_string(score)); }
+  void waveStarted(int squares) override { hear("wave " + std::to_string(squares)); }
+  void scoreChanged(int score) override { hear("score " + std::to_string(score)); }
 };
 
 // The swap is reported at the second tap, before any gem has finished moving. The 1 from (2,4)
 // then joins those at (1,2) and (1,3), and the score is told before the wave.
 TEST(BoardObserver, HearsTheSwapTheWaveAndTheScoreInTheirOrder) {
   TestBoard b(kInput);
-  auto heard = std::make_shared<Heard>();
+  auto heard = std::make_shared<Heard>(&b);
   b.model.observer = heard;
   b.tap(1, 4);
   b.tap(2, 4);
   EXPECT_EQ(heard->lines, (std::vector<std::string>{"swap 1,4-2,4 valid"}));
+  // The grid is exchanged by now, yet the call came while the gems still lay as drawn.
+  const std::string drawn = TestBoard::normalise(kInput);
+  const std::string swapped = exchanged(kInput, {1, 4}, {2, 4});
+  EXPECT_EQ(b.picture(), swapped);
+  EXPECT_EQ(heard->pictures, (std::vector<std::string>{drawn}));
   b.model.cellMoveHandler();
   b.model.cellMoveHandler();
   EXPECT_EQ(heard->lines, (std::vector<std::string>{"swap 1,4-2,4 valid", "score 25", "wave 3"}));
+  // The score and the wave find the line complete, with none of its gems cleared yet.
+  EXPECT_EQ(heard->pictures, (std::vector<std::string>{drawn, swapped, swapped}));
 }
 
 TEST(BoardObserver, HearsAnInvalidSwapAndNoWave) {
   TestBoard b(kInput);
-  auto heard = std::make_shared<Heard>();
+  auto heard = std::make_shared<Heard>(&b);
   b.model.observer = heard;
   b.tap(2, 0);
   b.tap(2, 1);
@@ -64,10 +104,29 @@
   b.model.cellMoveHandler();
   b.model.cellMoveHandler();
   EXPECT_EQ(heard->lines, (std::vector<std::string>{"swap 2,0-2,1 invalid"}));
+  // The grid is as drawn, both when the swap is told and once it is over.
+  EXPECT_EQ(heard->pictures, (std::vector<std::string>{TestBoard::normalise(kInput)}));
+  EXPECT_EQ(b.picture(), TestBoard::normalise(kInput));
   // Not neighbours: no swap is tried at all.
   b.tap(0, 0);
   b.tap(3, 3);
   EXPECT_EQ(heard->lines.size(), 1u);
+}
+
+// The squares of the invalid swap above, now with a bomb on one of them. The blast covers the
+// bomb's new square (2,1) and the eight around it.
+TEST(BoardObserver, HearsABombSwapAsOneWave) {
+  TestBoard b(kBombInput);
+  auto heard = std::make_shared<Heard>(&b);
+  b.model.observer = heard;
+  b.tap(2, 0);
+  b.tap(2, 1);
+  b.model.cellMoveHandler();
+  b.model.cellMoveHandler();
+  EXPECT_EQ(heard->lines, (std::vector<std::string>{"swap 2,0-2,1 valid", "score 50", "wave 9"}));
+  const std::string swapped = exchanged(kBombInput, {2, 0}, {2, 1});
+  EXPECT_EQ(heard->pictures,
+            (std::vector<std::string>{TestBoard::normalise(kBombInput), swapped, swapped}));
 }
 
 TEST(BoardObserver, ABoardPlaysTheSameWithAnObserverAndAfterItHasGone) {
